The Libshift process tests state the same facts several times, and unevenly. Each spells out the program run by hand. Three of them compare standard output with the prompt, but the name-length test and the piped runs of the terminal-escape test do not. The name-length test also repeats its run-and-compare steps for two long names outside its table, and counts leftover files just for those two. Please state the prompt rule once so that it holds for every run with piped input, and treat all five name cases alike, including the leftover-file count. No existing check may be lost.

These tests start the converters as processes, type a name on standard input, and look at the exit code, the two output streams and the files. The run is written out each time as run_program with an empty argument list and a RunOptions built from dir.path() and the typed text. In three places a comparison of run.out with kPrompt follows shortly after. That is one rule about the programs, copied by hand wherever somebody remembers it.

The copies have already drifted apart. In OutputGoesBesideTheInputWhateverTheNameLength none of the three run_program calls has its standard output examined, and the piped run in the terminal-escape test checks only piped.exit_code and piped.err. If a program printed something extra after converting a long name, those tests would still pass. The prompt rule applies to failing and successful runs alike, so there is no reason for these runs to be exempt.

The name-length test has a second kind of duplication. Three cases sit in a table, and then long_name and longest_name each get their own write_file, run, exit code check and output comparison below the loop. They were probably kept apart because the table fixes the program to Libshift and the planes to "CC 33", while long_name runs Libshiftneg and expects "33 CC". The typed field is also a const char*, which does not suit a text built from long_name and a line end.

I put the run into a small helper, run_typed, which takes the program, the folder and the typed text, compares the output with kPrompt, and returns the RunResult. Putting the comparison inside the helper is the point: a helper that only shortened the call would leave each test to remember the prompt again. The comparison is an EXPECT rather than an ASSERT, because a gtest ASSERT needs a void function and because the caller should still get its result and report the other mismatches. A failed prompt check now points at a line inside the helper, so its message names the program and the typed text.

The terminal run stays as it is. It goes through run_in_terminal, and its expected text has the prompt and the error message together in shown.out, with the prompt in a different encoding. Forcing it through the same helper would need a switch for the expected prompt and the stream, which costs more than the single call it would replace. Only the piped half of that test moves to run_typed.

For the table I add program and planes columns and make typed a std::string, so both long names become ordinary rows. I considered deriving the planes from the program name, but an explicit column is easier to read, and the polarity test already pairs the two values that way. I also correct a comment as I rewrite its row: ab_cdefghijklmn.lib is 19 bytes long, not 18.

The folder setup needs some care. Today the loop always creates "sub", while the long names use a separate TempDir without it. If the merged loop kept creating "sub" unconditionally, the long-name folders would hold an extra entry and the count would be wrong. So I take the parent path of the input and pass it to create_directories, which makes "sub" when the row needs it and accepts the existing temporary folder when it does not. The same folder is then counted after the run.

Take the typed text "sub/game.lib\n". At present the test checks for exit code 0 and compares sub/Ogame.lib with the "CC 33" output, but it does not look at standard output or at what else lies in sub. With the new loop the same row also compares standard output with kPrompt and expects exactly 2 entries in sub, namely game.lib and Ogame.lib.

Now take long_name, which is 60 letters plus ".lib", typed with "\r\n" to Libshiftneg. At present it shares a folder with longest_name, and a single count of 4 covers both inputs and both outputs. A stray file would make that 5 without saying which run left it. In the new loop each long name has its own TempDir and its own count of 2, so nothing the count of 4 protected is lost. The expected planes stay "33 CC" for long_name and "CC 33" for longest_name, whose 250-byte file name is still covered.

The extra expectations should hold for the programs as they stand. Successful conversions are already checked for the prompt and for two remaining files in the polarity test, and failing runs are already checked for the prompt in the failure test. The three tests that compared kPrompt themselves simply drop that line, since run_typed makes the same comparison before they look at anything else. Their exit code and message checks do not change.

@@ -50,6 +50,15 @@
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+// Runs `program` in `folder` with `typed` on its standard input. The prompt is the same whatever
+// the run comes to, so it is checked here and the tests look only at what differs.
+zadkit::testing::RunResult run_typed(std::string_view program, const std::filesystem::path& folder,
+                                     const std::string& typed) {
+  auto run = run_program(program, {}, {folder, typed});
+  EXPECT_BYTES_EQ(kPrompt, run.out) << program << " typed: " << typed;
+  return run;
+}
+
 // Both builds read the same typed name, and only the converted pixel bytes differ. Two files at
 // the end means the output is in place under its final name and nothing else was written.
 TEST(Libshift, ConvertsTheTypedLibraryInBothPolarities) {
@@ -60,9 +69,8 @@
   for (const auto& c : cases) {
     TempDir dir;
     write_file(dir / "game.lib", small_library());
-    auto run = run_program(c.program, {}, {dir.path(), "game.lib\n"});
+    auto run = run_typed(c.program, dir.path(), "game.lib\n");
     EXPECT_EQ(run.exit_code, 0) << c.program << run.err;
-    EXPECT_BYTES_EQ(kPrompt, run.out);
     EXPECT_EQ(run.err, "");
     EXPECT_BYTES_EQ(expected_output(c.planes), read_file(dir / "Ogame.lib"));
     EXPECT_EQ(read_file(dir / "game.lib"), small_library());
@@ -75,37 +83,34 @@
 // the output name keeps the typed folder.
 TEST(Libshift, OutputGoesBesideTheInputWhateverTheNameLength) {
   const std::string long_name = std::string(60, 'n') + ".lib";
-  const struct {
-    const char* typed;
+  // A file name of 250 bytes: "O" and the name make 251, still a valid name.
+  const std::string longest_name = std::string(246, 'm') + ".lib";
+  const struct {
+    const char* program;
+    const char* planes;
+    std::string typed;
     std::string input;
     std::string output;
   } cases[] = {
-      {"sub/game.lib\n", "sub/game.lib", "sub/Ogame.lib"},
-      {"  \n\tsub/game.lib  other words\n", "sub/game.lib", "sub/Ogame.lib"},  // the first word only
-      {"sub/ab_cdefghijklmn.lib", "sub/ab_cdefghijklmn.lib", "sub/Oab_cdefghijklmn.lib"},  // 18 bytes, no line end
+      {"Libshift", "CC 33", "sub/game.lib\n", "sub/game.lib", "sub/Ogame.lib"},
+      // The first word only.
+      {"Libshift", "CC 33", "  \n\tsub/game.lib  other words\n", "sub/game.lib", "sub/Ogame.lib"},
+      // A name of 19 bytes, no line end.
+      {"Libshift", "CC 33", "sub/ab_cdefghijklmn.lib", "sub/ab_cdefghijklmn.lib", "sub/Oab_cdefghijklmn.lib"},
+      {"Libshiftneg", "33 CC", long_name + "\r\n", long_name, "O" + long_name},
+      {"Libshift", "CC 33", longest_name + "\n", longest_name, "O" + longest_name},
   };
   for (const auto& c : cases) {
     TempDir dir;
-    std::filesystem::create_directory(dir / "sub");
+    const std::filesystem::path folder = (dir / c.input).parent_path();
+    std::filesystem::create_directories(folder);
     write_file(dir / c.input, small_library());
-    auto run = run_program("Libshift", {}, {dir.path(), c.typed});
+    auto run = run_typed(c.program, dir.path(), c.typed);
     EXPECT_EQ(run.exit_code, 0) << c.typed << run.err;
-    EXPECT_BYTES_EQ(expected_output("CC 33"), read_file(dir / c.output));
-  }
-  TempDir dir;
-  write_file(dir / long_name, small_library());
-  auto run = run_program("Libshiftneg", {}, {dir.path(), long_name + "\r\n"});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_BYTES_EQ(expected_output("33 CC"), read_file(dir / ("O" + long_name)));
-
-  // A file name of 250 bytes: "O" and the name make 251, still a valid name.
-  const std::string longest_name = std::string(246, 'm') + ".lib";
-  write_file(dir / longest_name, small_library());
-  auto longest = run_program("Libshift", {}, {dir.path(), longest_name + "\n"});
-  EXPECT_EQ(longest.exit_code, 0) << longest.err;
-  EXPECT_BYTES_EQ(expected_output("CC 33"), read_file(dir / ("O" + longest_name)));
-  // The four files are the two long-named inputs and their two outputs.
-  EXPECT_EQ(files_in(dir.path()), 4u);
+    EXPECT_BYTES_EQ(expected_output(c.planes), read_file(dir / c.output));
+    // The input and its output, nothing else beside them.
+    EXPECT_EQ(files_in(folder), 2u) << c.typed;
+  }
 }
 
 // Each failing run exits with 1, still prints the prompt, and ends its message with a newline. For
@@ -130,9 +135,8 @@
       {"good.lib\n", hex("CE DE B7 A8 D0 B4 C8 EB CE C4 BC FE 3A 20") + "Ogood.lib"},  // "无法写入文件: "
   };
   for (const auto& c : cases) {
-    auto run = run_program("Libshift", {}, {dir.path(), c.typed});
+    auto run = run_typed("Libshift", dir.path(), c.typed);
     EXPECT_EQ(run.exit_code, 1) << c.typed;
-    EXPECT_BYTES_EQ(kPrompt, run.out);
     EXPECT_BYTES_EQ(c.message_start, run.err.substr(0, c.message_start.size())) << c.typed;
     EXPECT_EQ(run.err.back(), '\n');
   }
@@ -161,7 +165,7 @@
     auto shown = zadkit::testing::run_in_terminal("Libshift", {}, "C.UTF-8", {dir.path(), name + "\n"});
     EXPECT_EQ(shown.exit_code, 1);
     EXPECT_BYTES_EQ(prompt + cannot_open + escaped + ": No such file or directory\n", shown.out);
-    auto piped = run_program("Libshift", {}, {dir.path(), name + "\n"});
+    auto piped = run_typed("Libshift", dir.path(), name + "\n");
     EXPECT_EQ(piped.exit_code, 1);
     EXPECT_BYTES_EQ(cannot_open_gbk + name + ": No such file or directory\n", piped.err);
   }
@@ -213,10 +217,9 @@
     write_file(dir / "game.lib", small_library());
     write_file(dir / "victim", "mine");
     c.plant(dir.path());
-    auto run = run_program("Libshift", {}, {dir.path(), std::string(c.typed) + "\n"});
+    auto run = run_typed("Libshift", dir.path(), std::string(c.typed) + "\n");
     // An empty expected message means a successful conversion and exit code 0.
     EXPECT_EQ(run.exit_code, c.err.empty() ? 0 : 1);
-    EXPECT_BYTES_EQ(kPrompt, run.out);
     EXPECT_BYTES_EQ(c.err, run.err);
     // For the refused inputs, no "O" name appears beside them.
     EXPECT_EQ(zadkit::testing::names_in(dir.path()), c.names);
